Converting all values to a colour code that ends in C, such as CCCCCC, is needlessly expensive. The conversion gives up the parallel walk for every such code, copies the whole text at the first replacement and restarts its search after each one. That is needed only where the new code's last letter really changes which COLOR words the following text contains, which ordinary pages rarely show. Such codes should convert like any other unless that happens, and the text should be copied only where a new COLOR word appears. The replacements must stay exactly the same; progress for these codes may arrive at different points.

After a replacement, convert-all searches on from the last character of the code it has just written. The present lines avoid building the converted text by walking the original text instead. This works as long as the old value's last character and the code's last character agree on whether a word COLOR begins there. The only question at each replacement is therefore whether those two characters differ in that respect.

`ReplacementLeavesPlainWalk` answers this question too coarsely for one group of codes. If the code ends in C it returns true at once, whatever stands behind the value. A C begins the word COLOR only if the text behind the value continues with OLOR, and on an ordinary page a value is followed by a quote, a semicolon, a space or a bracket. Codes such as CCCCCC or 0000CC are everyday colours, so the coarse answer is wrong for them nearly every time.

The coarse answer costs something in two places. `ConvertAllInParallel` checks `CodeLeavesPlainWalk(code)` up front and hands the whole text to the sequential walk, so the threads are never used for such a code. `ConvertAllWalk::Next` then copies the full text into `copy_` at the first replacement, and it calls `ContinueIn` after every replacement. `ContinueIn` discards the values that `ValueWalk` has already found ahead, and its batches start again from one value.

Take the text `color=#FF0000 color=#FF0000`, with `FF0000` as the old colour and `CCCCCC` as the code. The first value occupies bytes 7 to 12 and is followed by a space. Today all 27 bytes are copied, byte 12 of the copy becomes C, and the walk continues from `{12, 1}`; the second value then causes a further overwrite at byte 26. With the exact test, C followed by a space begins no word and neither does the old 0, so nothing is copied and the walk simply goes on. Both ways give the same two replacements, at 7 and 21.

I want the test to compare both sides. `LastCharacterBeginsColor` asks whether a word begins at the old value's last character, using the loop that `ReplacementLeavesPlainWalk` has today. `CodeBeginsColor` asks the same for the code's last character followed by the text behind the value. If the two answers agree, the next search finds the same word, or the same lack of one, and the plain walk is right. This includes the case where both begin a COLOR: the word then ends at the same byte in both texts, so the value search behind it starts from the same place.

For the code's side, the C and the text behind it are not adjacent in memory. I put the C and the next 16 bytes into a small array and call `ColorWordEnd` on that. Sixteen bytes are enough for the four remaining letters even if each took four bytes of UTF-8. Comparing against OLOR by hand would be shorter, but it would create a second definition of the word beside the one both searches already share, including its upper-casing rules.

When the answers differ, there are two distinct cases. In the first, the old value's last character began a COLOR and the code's does not, so the word is broken. No copy is needed here. The walk can continue in the same text from the character directly behind the value, because `ContinueIn` starts the search at the last character of the selection it is given, and that selection is exactly this one character. A broken word implies that more letters follow, so that character always exists.

An example of the broken case is `color=#FF000Color=#FF000C` with `FF000C` as the old colour and `00FF00` as the code. The C at byte 12 begins `Color`. Today the text is copied, byte 12 becomes 0 and the walk continues from `{12, 1}`. With the new lines the walk continues in the uncopied text from `{13, 1}`, at the `o`. No word COLOR is left behind that point in either case, so the result is one replacement at 7. If the code were `CCCCCC`, both characters would begin the word and the walk would not be redirected at all.

In the second case, the code's C completes an OLOR behind the value where there was no word before. The searches need contiguous text in which that word exists, so the copy stays for this case, with the same overwrite and the same `ContinueIn(copy_, {last, 1})` as today. I considered avoiding this copy too by starting the value search directly behind the new word. That would repeat the forward search's rule about where it begins after a word, which belongs to the search itself, and the case is too rare to justify it.

I leave `CodeLeavesPlainWalk` and `ReplacementLeavesPlainWalk` with their present answers. The command-line tool's parallel conversion calls both, and their declared meaning is that the conversion *may* go on otherwise, which remains true. The second one only takes its loop from the new helper. The exact comparison stays local to this file, so other callers get what they get today.

In `ConvertAllInParallel` the up-front check on the code goes away, and the `leave` rule uses the exact comparison. Invalid codes and empty text still go to the sequential walk, so what they return and report does not change. When a word really is made or broken, the parallel walk still ends at that value and the sequential walk still supplies the rest from `emittedTo`.

This has one cost. A page on which C does complete a COLOR early on now walks some stretches in parallel and then starts over sequentially, whereas today it goes straight to the sequential walk. Codes with other endings already pay this price when a value's last character begins a word. I accept it because the sequence that triggers it is rare, while codes ending in C are common.

Callers can notice two differences besides speed and memory. For a code ending in C, progress now comes from `rules.reached` as stretches are joined, not from the sequential walk's own reports. The `forward` hook still drops any position lower than the last one told, and the end of the text is still reported. The sink may also receive its values in groups of other sizes, but in the same order.

Tests should compare the result with a naive run that rewrites the text and searches again after every replacement. The cases that matter are a code ending in C before ordinary text, before `OLOR` and before `olor`, a value ending in C before `OLOR` with codes that do and do not end in C, and a value at the very end of the text. Each should run through `PlanConvertAll` and through `ConvertAllInParallel` with small stretches. A text with several made words is worth adding, because the walk then moves to the copy and later continues within it.

@@ -1,6 +1,7 @@
 #include "colour/conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <span>
 #include <utility>
@@ -21,6 +22,52 @@
 std::int32_t ToSnapshotPosition(std::size_t position) {
   constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
   return static_cast<std::int32_t>(std::min(position, kMax));
+}
+
+// The most bytes a word COLOR takes behind a code's last character, with that character: one
+// for the C, and four characters of at most four bytes each.
+constexpr std::size_t kJoinedWordBytes = 1 + 4 * 4;
+
+// Whether a word COLOR begins at the last character of value, as text stands.
+bool LastCharacterBeginsColor(std::string_view text, Selection value) {
+  const std::size_t end = value.start + value.length;
+  for (std::size_t pos = PreviousCharStart(text, end); pos < end; ++pos) {
+    if (ColorWordEnd(text, pos) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether a word COLOR begins at the last character of code once code stands in place of value:
+// the code ends in C and the text behind the value goes on with the rest of the word.
+bool CodeBeginsColor(std::string_view text, Selection value, std::string_view code) {
+  if (!CodeLeavesPlainWalk(code)) return false;
+  // The two pieces do not lie side by side in memory; as much as the word can take is joined.
+  const std::string_view behind =
+      text.substr(value.start + value.length, kJoinedWordBytes - 1);
+  std::array<char, kJoinedWordBytes> joined{};
+  joined[0] = code.back();
+  std::copy(behind.begin(), behind.end(), joined.begin() + 1);
+  return ColorWordEnd(std::string_view(joined.data(), behind.size() + 1), 0) !=
+         std::string_view::npos;
+}
+
+// What a replacement does to the word COLOR that may begin at the last character replaced, the
+// one place where the search that follows can read the converted text otherwise than the text
+// as it stands.
+enum class WordChange {
+  kNone,    // a word begins there before and after, or neither: the same search
+  kMade,    // the code's last character begins a word, the old one did not
+  kBroken,  // the old last character began a word, the code's does not
+};
+
+// ReplacementLeavesPlainWalk tells where the walk may change; this tells whether it does, and
+// how. code is a colour code.
+WordChange WordChangeAt(std::string_view text, Selection value, std::string_view code) {
+  const bool before = LastCharacterBeginsColor(text, value);
+  const bool after = CodeBeginsColor(text, value, code);
+  // Where both begin a word it ends at the same byte, and the value is looked for from there.
+  if (before == after) return WordChange::kNone;
+  return after ? WordChange::kMade : WordChange::kBroken;
 }
 
 }  // namespace
@@ -38,21 +85,23 @@
 bool CodeLeavesPlainWalk(std::string_view code) { return !code.empty() && code.back() == 'C'; }
 
 bool ReplacementLeavesPlainWalk(std::string_view text, Selection value, std::string_view code) {
-  if (CodeLeavesPlainWalk(code)) return true;
-  const std::size_t end = value.start + value.length;
-  for (std::size_t pos = PreviousCharStart(text, end); pos < end; ++pos) {
-    if (ColorWordEnd(text, pos) != std::string_view::npos) return true;
-  }
-  return false;
+  return CodeLeavesPlainWalk(code) || LastCharacterBeginsColor(text, value);
 }
 
 // The step-by-step run searches again, after each replacement, from the new code's last
 // character. Past that character the converted text reads as the original does, and the
 // searches never look behind their start, so the walk can go on in the original text from the
-// old value, unless the code's last character and the old value's differ in beginning a COLOR.
-// From the first such replacement on, the walk runs on a copy in which the old value's last
-// character is overwritten by the code's last character: from there on the copy reads as the
-// converted text, with positions still those of the original.
+// old value, unless the code's last character and the old value's differ in beginning a COLOR
+// (WordChangeAt).
+//
+// Where the replacement breaks a word, the walk goes on in the same text from the character
+// behind the old value: the word's first letter is then out of the search's sight, as it is
+// gone from the converted text.
+//
+// Where the replacement makes a word, the text the search must read stands nowhere yet. From
+// the first such replacement on, the walk runs on a copy in which the old value's last
+// character is overwritten by the code's last character: from there on the copy reads to the
+// searches as the converted text, with positions still those of the original.
 ConvertAllWalk::ConvertAllWalk(std::string_view text, std::string_view code,
                                std::string_view before, const ColorTable& table,
                                ConvertProgressHook progress)
@@ -77,14 +126,23 @@
     // A found value lies past every overwritten character, where the original text stands.
     const std::string_view walked = values_.Text();
     if (!ConvertAllReplaces(walked.substr(found->start, found->length), before_)) continue;
-    if (ReplacementLeavesPlainWalk(walked, *found, code_)) {
-      if (!onCopy_) {
-        copy_.assign(text_);
-        onCopy_ = true;
-      }
-      const std::size_t last = found->start + found->length - 1;
-      copy_[last] = code_.back();
-      values_.ContinueIn(copy_, {last, 1});
+    const std::size_t end = found->start + found->length;
+    switch (WordChangeAt(walked, *found, code_)) {
+      case WordChange::kNone:
+        // The values searched for ahead stay good.
+        break;
+      case WordChange::kBroken:
+        // The rest of the broken word stands behind the value, so there is a character at end.
+        values_.ContinueIn(walked, {end, UpperCharAt(walked, end).length});
+        break;
+      case WordChange::kMade:
+        if (!onCopy_) {
+          copy_.assign(text_);
+          onCopy_ = true;
+        }
+        copy_[end - 1] = code_.back();
+        values_.ContinueIn(copy_, {end - 1, 1});
+        break;
     }
     return Replacement{found->start, found->length, std::string(code_)};
   }
@@ -144,9 +202,9 @@
       progress(done, total);
     };
   }
-  // A code that may leave the plain walk at every value it writes: only convert-all's own walk
-  // follows that.
-  if (!IsColourCode(code) || CodeLeavesPlainWalk(code) || text.empty()) {
+  // Nothing to share out among threads: convert-all's own walk ends at once, and tells what
+  // progress there is to tell.
+  if (!IsColourCode(code) || text.empty()) {
     return SinkConvertAllWalk(text, code, before, table, 0, sink, forward);
   }
   std::size_t emittedTo = 0;  // every replaced value that begins before this has gone out
@@ -154,7 +212,12 @@
   rules.keep = [&](Selection value) {
     return ConvertAllReplaces(text.substr(value.start, value.length), before);
   };
-  rules.leave = [&](Selection value) { return ReplacementLeavesPlainWalk(text, value, code); };
+  // Only a word COLOR really made or broken ends the plain walk. A code that ends in C makes one
+  // only in front of the letters OLOR, so on ordinary pages it is walked in parallel to the end
+  // like any other code.
+  rules.leave = [&](Selection value) {
+    return WordChangeAt(text, value, code) != WordChange::kNone;
+  };
   if (forward) rules.reached = [&](std::size_t reached) { forward(reached, text.size()); };
   const ParallelWalkEnd end = WalkInParallel(
       text, table, jobs, stretchBytes,
